On the Other Country examination sheet, every body region starts ticked as Normal. A clerk who types a finding and forgets to untick the region, or unticks one and leaves the finding blank, gets no sign of it on the screen. With 23 regions in two blocks, such a slip is easy to miss.

Please show a short live summary beside the region grid. It should count the abnormal regions and point out those whose mark and finding disagree, also when a saved result is opened. It is advice only: saving must work as before, and the sheet should not need more height.

The region grid gives each region a checkbox for normal and a text box for its finding, and the two are independent controls. The constructor ticks the checkbox with `setChecked(true)`, limits typing in the finding box to 30 characters, and places both in the grid. Nothing at that point connects one control to the other, so the sheet never reacts when they contradict each other.

Two slips follow from this. Because the default is ticked, a clerk can type a finding and leave the region marked normal. The opposite slip is to untick a region and forget to say why. The record keeps the mark and the finding as separate values, so either contradiction can probably be stored as it stands.

I considered unticking a region automatically as soon as a finding is typed. That would change what gets stored, and it would be wrong for a harmless note beside a normal region. Refusing to save would be stricter still, and it would block a clerk who has a good reason for the combination. A summary that only reads the controls gives the clerk the information without deciding anything, so I prefer that.

The comment on `LeftBlockRows` shows where it can go. The left block uses rows 1 to 14, while the right block ends with Dental on row 9, and Remarks begins on row 10. The Remarks box is added with a row span of 2, so it takes rows 10 and 11, and the right block is free from row 12 to row 14. A label spanning those three rows and columns 3 to 5 sits beside rows that already have their height from the left block.

The class declaration should stay as it is, so the label is a local in the constructor, owned by the group box and named `lblPESummary`. The work goes into two functions in the unnamed namespace. `showRegionSummary` walks the checkboxes and findings by index and sorts the regions, and `summaryLine` formats one list of names. The first takes the control arrays by const reference and writes only to the label, which makes it plain that the marks and findings cannot be altered by it.

The refresh should hang on `QCheckBox::toggled` and `QLineEdit::textChanged`. The array's own `Click` signal is documented as firing for a clicked button, or for an option that becomes checked, so it would not cover a checkbox that a loader sets. `textChanged` fires for `setText` as well as for typing, whereas `textEdited` would miss the loader. With these two signals, opening a saved result brings the summary up to date without a separate call, whatever order the values arrive in.

I connect the signals at the end of the branch that builds a region, after `setChecked(true)` and `limitTyping`. The refresh reads both arrays, so it must not run while one of them is half built. No initial refresh is needed either: with all regions ticked and all findings blank, the right summary is an empty text, and that is what a new `QLabel` holds.

Take Back, region 14, on a new sheet. Today, unticking it changes the checkbox and nothing else. With the summary, the label reads "Abnormal: 1" and, on a second line, "No finding: Back". Once a finding such as "scoliosis" is typed there, the second line goes and "Abnormal: 1" remains. If the clerk instead leaves Dental ticked and types "caries" beside it, the label reads "Finding but normal: Dental", with no count line because nothing is unticked.

Long lists need a limit, or the label could outgrow its three rows. Each line names at most two regions and counts the others. If Skin, Back and Dental are all unticked without findings, the label shows "Abnormal: 3" and "No finding: Skin; Back + 1 more", while the tool tip names all three. I separate the names with semicolons because some region names contain commas themselves, and a comma list would be ambiguous.

Width is the other layout risk. The label wraps its text, and its horizontal size policy is `Ignored`, so a long line wraps within the columns the regions already need and does not stretch them. The two-name limit should keep the wrapped text within the height of three rows, but that depends on the font and is worth a look on a real screen with the longest region names.

There are two smaller cases. A finding of spaces only is trimmed and counts as blank, because it explains nothing to a reader. The record can also hold a grayed mark, and `isChecked` answers true for a partially checked `QCheckBox`, so such a region is not counted as abnormal and is named only if it has a finding. The change between ticked and grayed does not emit `toggled`, but it does not alter the summary either, so nothing goes stale.

A test should find `lblPESummary` by name and check that it is empty on a new sheet. It should then go through the Back and Dental examples above and confirm that reticking Back and clearing the findings empties the label again. A further case with three unexplained regions should pin down the shortened line and the full tool tip. Setting the same controls from code, as a loader does, should give the same texts, and the marks and findings themselves should come out exactly as they were entered.

@@ -1,7 +1,9 @@
 /*
  * Builds the Other Country examination sheet and moves its contents to and from the single record
  * returned by exam::OtherCountryRecord(). The constructor lays out the vital signs, visual acuity,
- * colour vision, hearing, a two-block grid of 23 body regions and the tooth chart. textBindings
+ * colour vision, hearing, a two-block grid of 23 body regions and the tooth chart. Beside the grid
+ * a summary counts the abnormal regions and names those whose mark and finding disagree; it only
+ * informs the clerk and is not saved. textBindings
  * pairs each plain text box with a record property. LoadRecord and LoadNewRecordValue both walk
  * that list, so reading and writing stay in step. Form_Load opens the record named by
  * AdmissionNumber. SaveRecord first copies the sheet and its result entry into the record, then
@@ -44,8 +46,14 @@
                                "Dental"};
 // Regions 0 to 13 fill rows 1 to 14 of the left block, and the rest start again at row 1 of the
 // right block: region 14 (Back) lands on row 1, column 3, and Dental (22) on row 9, which leaves
-// row 10 for Remarks.
+// the rows from 10 on for Remarks and the summary of the marks.
 constexpr int LeftBlockRows = 14;
+// Remarks takes rows 10 and 11, so the summary fills what is left of the right block, rows 12 to
+// 14, where the left block already gives the grid its height.
+constexpr int SummaryRow = 12;
+constexpr int SummaryRowSpan = LeftBlockRows - SummaryRow + 1;
+// A summary line names this many regions and counts the others; the tool tip names them all.
+constexpr int SummaryNames = 2;
 // Captions and record codes share an index: option 0 is Adequate, stored as A, and option 1 is
 // Defective, stored as D.
 const QStringList AdequateDefective{QStringLiteral("Adequate"), QStringLiteral("Defective")};
@@ -57,6 +65,50 @@
 QString number(const char *stem, int n)
 {
     return QLatin1String(stem) + QString::number(n);
+}
+
+// One line of the region summary: the caption and up to limit names, the others as a count.
+// Semicolons separate the names because some of them contain commas.
+QString summaryLine(const QString &caption, const QStringList &names, int limit)
+{
+    QString line = caption + names.mid(0, limit).join(QStringLiteral("; "));
+    if (names.size() > limit)
+        line += QStringLiteral(" + %1 more").arg(names.size() - limit);
+    return line;
+}
+
+// Shows how many regions are abnormal (unticked) and names those whose mark and finding disagree:
+// abnormal without a finding, or still ticked as normal beside one. With nothing to report the
+// summary is empty.
+void showRegionSummary(QLabel *summary, const platform::ControlArray<QCheckBox> &normals,
+                       const platform::ControlArray<QLineEdit> &findings)
+{
+    int abnormal = 0;
+    QStringList withoutFinding;
+    QStringList normalWithFinding;
+    for (int i = 0; i < normals.count(); ++i) {
+        const QString region = QLatin1String(Regions[i]);
+        const bool hasFinding = !findings[i]->text().trimmed().isEmpty();
+        if (!normals[i]->isChecked()) {
+            ++abnormal;
+            if (!hasFinding)
+                withoutFinding << region;
+        } else if (hasFinding) {
+            normalWithFinding << region;
+        }
+    }
+    const auto summaryText = [&](int limit) {
+        QStringList lines;
+        if (abnormal > 0)
+            lines << QStringLiteral("Abnormal: %1").arg(abnormal);
+        if (!withoutFinding.isEmpty())
+            lines << summaryLine(QStringLiteral("No finding: "), withoutFinding, limit);
+        if (!normalWithFinding.isEmpty())
+            lines << summaryLine(QStringLiteral("Finding but normal: "), normalWithFinding, limit);
+        return lines.join(QStringLiteral("\n"));
+    };
+    summary->setText(summaryText(SummaryNames));
+    summary->setToolTip(summaryText(normals.count()));
 }
 
 } // namespace
@@ -124,6 +176,12 @@
     }
     chkPE = platform::makeControl<platform::ControlArray<QCheckBox>>(this, "chkPE");
     txtPEFindings = platform::makeControl<platform::ControlArray<QLineEdit>>(this, "txtPEFindings");
+    auto *summary = platform::makeControl<QLabel>(regions, "lblPESummary");
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long line wraps within the columns of the right block instead of widening them.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto refreshSummary = [this, summary] { showRegionSummary(summary, *chkPE, *txtPEFindings); };
     // The loop runs one step past the last region, with i equal to RegionCount, to place the
     // Remarks memo in the next free row of the right block.
     for (int i = 0; i <= RegionCount; ++i) {
@@ -139,6 +197,10 @@
             g.grid()->addWidget(normal, row, column + 1);
             platform::limitTyping(finding, 30);
             g.grid()->addWidget(finding, row, column + 2);
+            // Both signals also fire when a loader writes the controls, so an opened result shows
+            // its summary too.
+            connect(normal, &QCheckBox::toggled, summary, refreshSummary);
+            connect(finding, &QLineEdit::textChanged, summary, refreshSummary);
         } else {
             g.label(row, column, QStringLiteral("Remarks"))->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             // It carries the name of element 23 but is not added to txtPEFindings, so that array
@@ -150,6 +212,8 @@
             g.grid()->addWidget(txtPERemarks, row, column + 2, 2, 1);
         }
     }
+    // All regions are normal and without findings here, so the summary rightly starts empty.
+    g.grid()->addWidget(summary, SummaryRow, 3, SummaryRowSpan, 3);
     body()->addWidget(regions);
 
     auto *dental = new exam::ToothChart(this,
